When a unit operation is refused, the user gets a bare error number, and the same number covers unrelated causes. Code 47 from a power can mean that the exponent is not a real or that it is a fraction other than one half. Code 24 from an angle conversion does not say which unit was at fault.

Developers need an optional diagnostic, chosen at build time and off by default. It should report on standard error the cause, the code and the operands of each refusal that the unit operators, the comparison and the angle conversion make themselves. Results and error codes must stay as they are.

The unit operations report failure only through a number. `Error` turns a code into an error object, `CmdUnitCompare` returns the code directly, and nothing records which test failed or what the operands were. For a user that is how the calculator works. For someone debugging an expression it is thin, because one code covers several tests.

`CmdUnitPower` shows the problem well. It returns `k_errBadArgumentType` when the base is not a unit or the exponent is not a real, and it returns the same code from the last branch, where the exponent is a real but not an accepted one. `CmdUnitCompare` likewise uses that code both for an operand that is not a unit and for a unit whose value cannot be read as a real. From the outside, these cases look identical.

The facts that would separate them are at hand at the moment of refusal and are then dropped. I therefore want to record them at that moment, as one line on standard error with the code, a short cause and the operands. Working the cause out later from the code is not possible, since the code is exactly what is ambiguous.

The output has to be opt-in. A calculator that prints whenever somebody adds metres to seconds would be a nuisance, and the comparison may well be called in places where a mismatch is an ordinary outcome. I use a build-time macro, `QV_TRACE_UNIT_OPS`, which sets the constant `k_traceUnitOps`. The preprocessor chooses only the value of that constant, so the tracing code is compiled in both configurations and cannot go stale unnoticed. An environment variable would avoid a rebuild, but it would add a run-time lookup and a setting to a program that needs neither for this.

The central helper is `Refused`. It takes the cause, the code and up to two operands, writes the line when tracing is on, and returns the code unchanged. That return value lets each refusal stay a single statement: the operators wrap it in `Error`, while `CmdUnitCompare` returns it as it is. Putting the trace inside `Error` would need fewer changes, but `Error` knows only the number, and the comparison does not go through it at all.

The temperature test needs a slightly different treatment. `AnyTemperature` is where an offending unit is found, and the operators that call it answer a true result with `k_errInvalidInput`, so it can write the trace itself. That covers its callers without repeating the same text in each of them. `CmdUnitInverse` calls `ObjUnitHasTemperature` directly on its only operand, so I switch it to `AnyTemperature(args, 1)`, which asks the same question of the same object. `CmdUnitCompare` holds two const pointers rather than an argument array, so it keeps its own test and calls `Refused` there.

The operands have to be readable in the trace. For a unit I use `ObjFormatUnit`, which gives the text of a factor list and returns null when the text does not fit, in which case the trace gives the number of factors. That text is UTF-16 and can hold characters such as a superscript two, so anything outside ASCII is written as a `\u` escape. This keeps the log independent of the console's encoding, at the price of a slightly less pretty line.

A finite real is shown by its digits, because the value of an exponent is often the whole explanation. The mantissa is stored as BCD nibbles, so printing it in hexadecimal gives the decimal digits directly: the top byte is the leading digit and the remaining 14 nibbles follow the point. An infinity or a NaN is named as a non-finite real, because its digits would mislead. Every other kind of object appears as its type number, which is enough to tell an integer exponent from a real one.

Take a unit raised to 2.5. The exponent is a real, so it passes the first type test, but it is no integer, and it ends in the last branch of `CmdUnitPower`. Today that gives error object 47 and nothing more. With tracing on, the result is still error object 47, and standard error receives a line starting with "unit_ops: error 47, exponent is neither an integer nor one half:", followed by the base and 2.50000000000000E0. If the exponent were an integer object instead, the code would again be 47, but the cause would be the one about the base and the exponent type, and the operand would read "[type 1]".

Now compare 1 m with 2 s. `ObjUnitRatio` reports 64 for different dimensions, and `CmdUnitCompare` returns that status today. It still returns 64 afterwards, and the trace adds "units of different dimensions" with both unit texts. `CmdUnitAddSub` asks for the same ratio, so both use `RatioCause` to turn the status into words. A status of 3 is described as an overflow of the dimension or the ratio, because I do not want the text to claim more than that status says. Any other failure gets a general wording, and the number is printed beside it anyway.

For powers and products, the failing step is a helper that returns only a code: `ScalePowers` or `MergeFactors`. I derive the cause from that code in the caller. In `CmdUnitPower`, `k_errOverflow` means that a power leaves its range, and the other failure is probably an odd power that cannot be halved, since temperatures are already refused earlier. In `CmdUnitMulDiv`, `k_errInsufficientMemory` stands for a list with too many factors, and the remaining case is the power range. For `^` the exponent goes into the trace as well, whereas `²` and `√` have no second operand to show.

`UnitAngleInRadians` has two refusals. When the dimension is not that of the radian, I separate `k_unitDimOverflow` from an ordinary non-angle, because the two call for different corrections. When the value cannot be read as a number, the trace shows the value rather than the unit, since the unit has already passed. The comparison does the same for values that are not reals.

Repeated lines should not be a concern with the two evaluator passes. A refusal on the first pass returns an error before `CmdUnitEvalValues` is reached, so there is probably no second call for that operation. The trace changes no object and takes no reference, so ownership is unaffected. The text buffer is a fixed local array, so tracing allocates no calculator objects either.

A test should pin down first that a default build gives the same results and writes nothing to standard error. It should cover a unit raised to 2.5 giving 47, 1 m against 2 s giving 64, and a sum with a plain number giving 47. A second build with `QV_TRACE_UNIT_OPS` defined should give the same codes and exactly one line per refusal, each with its own cause. It is also worth checking an operand with a non-ASCII unit text, so that the escape form is fixed.

@@ -1,6 +1,8 @@
 // Arithmetic of unit values: the factor lists are worked out here, the values by an
 // expression of the operator rows that the evaluator computes (so a unit's value follows the
 // operators' own rules), and the result is built on the second pass.
+
+#include <cstdio>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -21,9 +23,76 @@
 
 TQVObj* Error(int code) { return ObjErrorObject(code); }
 
+// Built with QV_TRACE_UNIT_OPS defined, every refusal made here writes one line to stderr, because
+// one code stands for several causes. The tracing code is compiled either way.
+#ifdef QV_TRACE_UNIT_OPS
+constexpr bool k_traceUnitOps = true;
+#else
+constexpr bool k_traceUnitOps = false;
+#endif
+
+constexpr int k_traceTextCapacity = 512;  // characters of one unit text, with the zero
+
+// An operand in the trace: the factor text of a unit, the digits of a real, else the type number.
+void TraceOperand(const TQVObj* obj) {
+    if (ObjIsReal(obj)) {
+        const TDecimal& d = *ObjReal(obj);
+        if (!DecIsFinite(d)) {
+            std::fputs(" [non-finite real]", stderr);
+            return;
+        }
+        // The mantissa is BCD, so its hexadecimal form shows the decimal digits: the leading one in
+        // the top byte, the other 14 below it.
+        std::fprintf(stderr, " %s%x.%014llxE%d", d.m_kind < 0 ? "-" : "", unsigned(d.m_mant >> 56),
+                     static_cast<unsigned long long>(d.m_mant & (k_decMantOne - 1)), int(d.m_exp));
+        return;
+    }
+    if (!ObjIsUnit(obj)) {
+        std::fprintf(stderr, " [type %d]", int(obj->m_type));
+        return;
+    }
+    char16_t text[k_traceTextCapacity];
+    int bytes = ObjUnitFactorBytes(obj);
+    if (!ObjFormatUnit(ObjUnitFactors(obj), bytes, text, k_traceTextCapacity)) {
+        std::fprintf(stderr, " [unit of %d factors]", bytes / 3);
+        return;
+    }
+    std::fputc(' ', stderr);
+    for (const char16_t* p = text; *p != 0; ++p) {
+        // Escaped outside ASCII, so the line does not depend on the console's encoding.
+        if (*p < 0x80)
+            std::fputc(int(*p), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(*p));
+    }
+}
+
+// Traces a refusal with the operands that are not null and gives the code back, so that the caller
+// can return it in the same statement.
+int Refused(const char* cause, int code, const TQVObj* a, const TQVObj* b = nullptr) {
+    if (!k_traceUnitOps) return code;
+    std::fprintf(stderr, "unit_ops: error %d, %s:", code, cause);
+    if (a) TraceOperand(a);
+    if (b) TraceOperand(b);
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// What a failed ObjUnitRatio means, for the trace.
+const char* RatioCause(TDecStatus status) {
+    if (status == k_errInconsistentUnits) return "units of different dimensions";
+    if (status == k_errOverflow) return "overflow of a dimension or of the ratio";
+    return "no ratio between the units";
+}
+
+// The callers answer true with k_errInvalidInput, so the refusal is traced here for all of them.
 bool AnyTemperature(TQVObj** args, int n) {
     for (int i = 0; i < n; ++i) {
-        if (ObjUnitHasTemperature(args[i])) return true;
+        if (ObjUnitHasTemperature(args[i])) {
+            Refused("temperature unit among the operands", k_errInvalidInput, args[0],
+                    n > 1 ? args[1] : nullptr);
+            return true;
+        }
     }
     return false;
 }
@@ -112,7 +181,7 @@
 
 TQVObj* CmdUnitInverse(TQVObj** args, int count) {
     TQVObj* unit = args[0];
-    if (ObjUnitHasTemperature(unit)) return Error(k_errInvalidInput);
+    if (AnyTemperature(args, 1)) return Error(k_errInvalidInput);
     if (!CmdUnitIsResume(args, count)) {
         return CmdUnitEvalValues(UnitCall(TUnitOp::Inverse, ObjUnitValue(unit)), args, count);
     }
@@ -132,7 +201,10 @@
     int k = 2;
     bool half = mode == TUnitPowerMode::Root;
     if (mode == TUnitPowerMode::Caret) {
-        if (!ObjIsUnit(unit) || !ObjIsReal(args[1])) return Error(k_errBadArgumentType);
+        if (!ObjIsUnit(unit) || !ObjIsReal(args[1])) {
+            return Error(Refused("base is not a unit or exponent is not a real",
+                                 k_errBadArgumentType, unit, args[1]));
+        }
         TDecimal e = *ObjReal(args[1]);
         int64_t n = 0;
         // One half is the only fraction accepted; 2.5 falls through to the type error.
@@ -143,13 +215,19 @@
         } else if (DecIsInteger(e) && DecIsFinite(e)) {
             k = DecIsPositive(e) ? 1000 : -1000;  // beyond any power: overflow unless no factor
         } else {
-            return Error(k_errBadArgumentType);
+            return Error(Refused("exponent is neither an integer nor one half",
+                                 k_errBadArgumentType, unit, args[1]));
         }
     }
     TFactorList list;
     // Worked out on both passes: on the first, a bad power is reported before anything is
     // evaluated; on the second, the list is needed again and only the arguments are still there.
-    if (int code = ScalePowers(unit, k, half, list)) return Error(code);
+    if (int code = ScalePowers(unit, k, half, list)) {
+        const char* cause = code == k_errOverflow ? "resulting power outside -127..127"
+                                                  : "odd power cannot be halved";
+        return Error(
+            Refused(cause, code, unit, mode == TUnitPowerMode::Caret ? args[1] : nullptr));
+    }
     if (!CmdUnitIsResume(args, count)) {
         TQVObj* value = ObjUnitValue(unit);
         TQVObj* expr = half                            ? UnitCall(TUnitOp::Sqrt, value)
@@ -163,7 +241,10 @@
 TQVObj* CmdUnitAddSub(TQVObj** args, int count, bool subtract) {
     TQVObj* a = args[0];
     TQVObj* b = args[1];
-    if (!ObjIsUnit(a) || !ObjIsUnit(b)) return Error(k_errBadArgumentType);
+    if (!ObjIsUnit(a) || !ObjIsUnit(b)) {
+        return Error(Refused("sum or difference with a value that is not a unit",
+                             k_errBadArgumentType, a, b));
+    }
     if (AnyTemperature(args, 2)) return Error(k_errInvalidInput);
     if (CmdUnitIsResume(args, count)) {
         return UnitNew(ObjUnitName(a), ObjUnitNameLength(a), ObjUnitFactors(a),
@@ -171,7 +252,7 @@
     }
     TDecimal r{};
     TDecStatus status = ObjUnitRatio(a, b, r);
-    if (!DecStatusOk(status)) return Error(status);
+    if (!DecStatusOk(status)) return Error(Refused(RatioCause(status), status, a, b));
     // r turns b's value into units of a. For 3 m + 20 cm it is 0.01, and the expression is 3 +
     // 0.01 × 20, giving 3.2 m. The second pass needs no ratio, since it is already in the value.
     TQVObj* scaled = UnitCall(TUnitOp::Mul, UnitReal(r), ObjUnitValue(b));
@@ -186,7 +267,11 @@
     if (AnyTemperature(args, 2)) return Error(k_errInvalidInput);
     TFactorList list;
     int tens = 0;
-    if (int code = MergeFactors(a, b, divide, list, tens)) return Error(code);
+    if (int code = MergeFactors(a, b, divide, list, tens)) {
+        const char* cause = code == k_errInsufficientMemory ? "too many factors in the result"
+                                                            : "merged power outside -127..127";
+        return Error(Refused(cause, code, a, b));
+    }
     if (CmdUnitIsResume(args, count)) return PlainUnit(list, CmdUnitResume(args, count));
     TQVObj* left = ObjUnitValue(a);
     if (tens != 0) {
@@ -230,14 +315,20 @@
 
 // Works at once, without the evaluator, so both values must be readable as reals.
 int CmdUnitCompare(const TQVObj* a, const TQVObj* b) {
-    if (!ObjIsUnit(a) || !ObjIsUnit(b)) return k_errBadArgumentType;
-    if (ObjUnitHasTemperature(a) || ObjUnitHasTemperature(b)) return k_errInvalidInput;
+    if (!ObjIsUnit(a) || !ObjIsUnit(b)) {
+        return Refused("comparison with a value that is not a unit", k_errBadArgumentType, a, b);
+    }
+    if (ObjUnitHasTemperature(a) || ObjUnitHasTemperature(b)) {
+        return Refused("comparison with a temperature unit", k_errInvalidInput, a, b);
+    }
     TDecimal x{}, y{}, r{}, scaled{}, d{};
     if (!ObjGetReal(ObjUnitValue(a), &x) || !ObjGetReal(ObjUnitValue(b), &y)) {
-        return k_errBadArgumentType;
+        // The units are fine here, so the trace shows their values.
+        return Refused("comparison of unit values that are not both real", k_errBadArgumentType,
+                       ObjUnitValue(a), ObjUnitValue(b));
     }
     TDecStatus status = ObjUnitRatio(a, b, r);
-    if (!DecStatusOk(status)) return status;
+    if (!DecStatusOk(status)) return Refused(RatioCause(status), status, a, b);
     DecMulRaw(r, y, scaled);
     DecAddSubRaw(x, scaled, d, true);
     if (DecIsZero(d)) return -1;
@@ -250,11 +341,17 @@
     TDecimal factor{};
     TUnitDim d = ObjUnitToBase(unit, &factor);
     // The whole vector is compared, so deg passes and a unit of rad per second does not.
-    if (d != UnitRecordDim(k_unitRadian)) return Error(k_errInvalidInput);
+    if (d != UnitRecordDim(k_unitRadian)) {
+        const char* cause = d == k_unitDimOverflow ? "dimension of the angle unit overflows"
+                                                   : "unit is not an angle";
+        return Error(Refused(cause, k_errInvalidInput, unit));
+    }
     const TQVObj* value = ObjUnitValue(unit);
     complex = ObjIsComplex(value);
     TDecComplex z{};
-    if (!ObjGetComplex(value, &z)) return Error(k_errBadArgumentType);
+    if (!ObjGetComplex(value, &z)) {
+        return Error(Refused("value of the angle is not a number", k_errBadArgumentType, value));
+    }
     DecMulRaw(z.m_re, factor, out.m_re);
     DecMulRaw(z.m_im, factor, out.m_im);
     return nullptr;
